The differential test over the published byte-level files can pass without comparing anything. This happens when none of the tokenizer files it looks for is present, and its corpora can likewise be empty or unreadable without anyone noticing. A green result should mean that the two encoding plans were really compared. Report the first case as skipped, and fail when the corpora give no piece to compare.

The loop over the published files tests each path with `std::filesystem::exists` and moves on with `continue` when the file is absent. That suits a data folder holding only some of the files, but nothing records whether any file got past the check. If all of them are absent, the loop body never reaches an assertion and the test function simply ends, which GoogleTest reports as a pass. The corpora have a similar hole. `ASSERT_FALSE(texts.empty())` counts the texts, not their contents, and `test_files::read_file` returns an empty string for a file it cannot read.

Take a data folder whose `text` directory holds one ordinary `.txt` file and whose `tokenizers` directory is empty. Today `texts` has one element, every name hits `continue`, `compare` is never called and the result is a pass. With the new code `files` stays empty and the test reports itself as skipped, naming the directory it searched. Now take one published file that is present and a single `.txt` file of zero bytes. Today `texts` again has one element, and `compare` on an empty text probably finds no pieces and returns `""`, so the corpora comparison succeeds without encoding anything. With the new code `compared` is still 0 after the corpora, so `EXPECT_GT` fails and names the tokenizer file.

I load the present files into a `std::vector<Checked>` first and run the comparisons in a second loop. The check for "no file at all" then sits between loading and comparing, where an empty vector is the whole condition. A skip fits better than a failure here, because a missing data file describes the machine and says nothing about the encoder. An empty corpus is different: the `.txt` file is there and the test is about to claim that it covered it, so I want a failure. A data folder with only some of the published files still runs with those it has.

For the corpora I count pieces in `compare` instead of checking that the texts are non-empty. A length check would miss a pre-tokenizer that returns no pieces for a real text, and in that case the comparison is just as hollow. The counter belongs in `Checked`, next to the warm scratch that already lives as long as the file's run. It has a default initializer and comes last, so the existing three-value braces keep working. I read it before the random rounds start, since their pieces would otherwise hide an empty corpus. `EXPECT_GT` lets those rounds run even when the corpora check fails.

The cost is that all the loaded tokenizers and their word caches are alive together, where today each is released before the next is loaded. For at most three files I accept that. Each `Checked` still has its own `warm` scratch, and each file still sees the corpora first and then random text from a generator seeded with 14, so the sequence of pieces reaching each cache is unchanged.

@@ -26,6 +26,7 @@
   std::string name;
   std::unique_ptr<tokenizer::Tokenizer> tokenizer;
   models::Scratch warm;  // the fast plan's, kept from text to text
+  std::size_t compared = 0;  // pieces given to both plans so far
 };
 
 // "" when both plans give the same ids for every piece of `text`, else the
@@ -46,6 +47,7 @@
   for (const std::uint32_t end : pieces.ends) {
     const std::string_view piece = std::string_view(pieces.bytes).substr(begin, end - begin);
     begin = end;
+    ++checked.compared;
     Ids fast;
     EXPECT_TRUE(models::encode_piece(loaded.model, piece, checked.warm, fast).ok());
     spelled.clear();
@@ -145,12 +147,23 @@
     if (entry.path().extension() == ".txt") texts.push_back(test_files::read_file(entry.path()));
   }
   ASSERT_FALSE(texts.empty());
+  // Loaded before any is compared, so that a folder with none of them is
+  // reported as a skip, not as a pass.
+  std::vector<Checked> files;
   for (const char* name : {"gpt2", "gpt-neox-olmo", "deepseek-v3"}) {
     const auto path = data / "tokenizers" / (std::string(name) + ".json");
     if (!std::filesystem::exists(path)) continue;
-    Checked checked{name, loaded_from(tokenizer::load_file(path.string()), name), {}};
-    ASSERT_NE(checked.tokenizer, nullptr);
+    files.push_back({name, loaded_from(tokenizer::load_file(path.string()), name), {}});
+    ASSERT_NE(files.back().tokenizer, nullptr);
+  }
+  if (files.empty()) {
+    GTEST_SKIP() << "none of the published byte-level files in " << data / "tokenizers";
+  }
+  for (Checked& checked : files) {
     for (const std::string& text : texts) ASSERT_EQ(compare(checked, text), "");
+    // Checked before the random text, whose pieces would hide corpora that
+    // are empty or could not be read.
+    EXPECT_GT(checked.compared, 0u) << checked.name << ": the corpora gave no piece to compare";
     std::mt19937 random(14);
     for (int round = 0; round < 5000; ++round) {
       const std::string text = random_text(random);
